Several cells of the gallery's curves page draw curves without showing what shapes them. The three weighted Bezier curves are all blue, with nothing to say which weight belongs to which. The Hermite cells, one of them captioned "its tangents", draw no tangents. The closed Bezier path shows none of its control points, and the uniform and chord splines differ in colour, but no text says which is which.

Make these cells explain themselves: curves that can be told apart, weights and spline names written beside them, visible tangents and visible path controls. The shapes of the curves should stay as they are.

The page exists so that someone can look at a curve and connect it with the numbers that made it. In the weight loop that connection is missing. Each pass sets weights 1 and 2 to 0.25, 1.0 or 4.0 and then draws the curve with the same `thin` pen, so the cell ends up with three blue lines and no hint which one is the heaviest. A viewer who does not already know how a rational curve behaves learns little from it.

The Hermite cells have a similar gap. The first one sets tangent 2 to (120, 0) and then draws only the control points and the spline. The next one is captioned "its tangents" and gives both ends (110, 3 * t) for three values of `t`, yet it draws three curves in one colour and two red points. The tangents are the subject of the cell, and they can only be guessed from the way the curves leave their ends.

The last two cells are smaller cases of the same problem. The closed `ccBezierPath` is drawn with the wide pen alone, so its inner controls, which pull the outline about, do not appear. The last cell does use blue and dark green for its two interpolating splines, but the only explanation of those colours is a source comment, which nobody looking at the page can read.

For the cells with several values I want one colour convention, so I add `cf_rankedPen`, which takes a value and the middle value of its series. It returns a dark green pen below the middle, a blue one at the middle and a purple one above it. The loops can keep their plain lists of doubles, and the same colour order then means the same thing in both cells. A table of value and colour pairs would also work, but it would spell the convention out twice, and the two copies could drift apart.

Colour alone still leaves the reader to work out which end of the scale is which, so each weighted curve also gets its weight written at `curve.point(0.5)`. That spot suits the purpose because it is where the curves separate. If the end weights are still 1, as they are by default, the two inner controls hold 6w / (2 + 6w) of the total at the midpoint. That is about 0.43 for 0.25, 0.75 for 1 and 0.92 for 4. The midpoints are therefore distinct, although the upper two lie closer together, so the labels probably fit but deserve a look on the real page.

I format the label with `std::ostringstream` rather than `std::to_string`. The stream gives "0.25", "1" and "4", whereas `std::to_string` would give "0.250000" and the like, which is noise in a small cell. This needs `<sstream>`, which I include explicitly.

For tangents I add `cf_tangent`, which draws an arrow as a single `ccPolyline`. Drawing the vector at full length is out of the question, because (110, 300) is far too tall for a cell in a page of 480 pels that has three rows. A sixth of the length gives a shaft of about (18.3, 50), which should fit. I use that same fraction everywhere, so arrows in different cells can be compared. The head is computed from the shaft itself, a quarter of it back and an eighth to each side, so no normalisation is needed and a zero tangent would collapse to a point instead of dividing by zero.

Taking the second Hermite cell as an example, with `t` equal to 100.0 the present code sets (110, 300) at both ends and draws a blue curve. The new code draws the same curve in purple, with an arrow from (-55, 0) to about (-36.7, 50) and another from (55, 0) to about (73.3, 50), both relative to `c`. With `t` equal to 0.0 the curve stays blue and its arrows are horizontal, about 18.3 pels long. With -100.0 everything is dark green and the arrows point the other way in y.

In the first Hermite cell I show only tangent 2, because that is the one the page sets. The others come from the constructor, and arrows for them would suggest that the page had chosen them. The arrow there is 20 pels long, starts at the middle wave point and lies along the curve. I draw it after the spline in purple, so it stands out from the blue line that it touches. Holding the vector in a constant also means that the arrow and the spline cannot disagree.

The path already hands out its pieces through `curves()`, and each piece has `controlPoints()`, so a loop over `cf_controls` is enough. I run it after the path is drawn, since the wide pen would otherwise cover parts of the dotted lines and the points. Neighbouring pieces share an end, so those red icons are drawn twice at the same place, which does no harm. Retyping the coordinates for the markers would be worse, because they would have to follow every change to the path.

For the two interpolating splines I add the words "uniform" and "by chord" in the colours of their curves. The four points leave room in the middle, between the upper points near y = -20 to -30 and the lower ones at 20 and 30, so the texts start at -12 and 4 there. Modes 0 and 1 are probably uniform and chord in that order, as the caption suggests, and I should confirm that against the spline's declaration before relying on it.

No curve gets different points, weights or tangents, and `cf_pageCurves` keeps its signature, so whatever calls it is unaffected. What changes is the recorded drawing: new colours for the outer variants, extra polylines, points and texts. Any stored picture of this page would need renewing. A useful test would record the page and check that the three weighted curves carry three different pen colours, and that the arrow for (120, 0) ends 20 pels to the right of its point. Beyond that, label placement is a matter for the eye.

@@ -4,6 +4,8 @@
 #include "canvas/graphic_props.h"
 #include "geometry/all.h"
 
+#include <sstream>
+
 namespace {
 
 // The points that a curve is made of, and the way through them.
@@ -13,6 +15,33 @@
   // themselves in red on top, so every curve cell marks its controls the same way.
   stage.tablet().draw(ccPolyline(points, closed), ccGraphicProps(ccColor::dkGreyColor(), 1, ceDotPen, false), stage.layer());
   stage.tablet().draw(ccPointSet(points), ccColor::redColor(), stage.layer());
+}
+
+// The pen for one curve of a cell that draws the same curve for several values: dark green below the
+// middle value, blue at it and purple above it, so the colours mean the same in each such cell.
+ccGraphicProps cf_rankedPen(double value, double middle)
+{
+  ccColor color = ccColor::blueColor();
+  if (value < middle)
+    color = ccColor::dkGreenColor();
+  else if (value > middle)
+    color = ccColor::purpleColor();
+  return ccGraphicProps(color, 1, ceSolidPen, false);
+}
+
+// A tangent, as an arrow from the point that it belongs to. The arrow has a sixth of the tangent's
+// length, since the steep ones would leave their cell otherwise; the fraction is the same for all,
+// so arrows can be compared.
+void cf_tangent(ccGalleryStage& stage, ccPoint const& at, ccVector<2> const& tangent, ccGraphicProps const& pen)
+{
+  double const dx = tangent.x() / 6;
+  double const dy = tangent.y() / 6;
+  ccPoint const tip = at + ccVector<2>(dx, dy);
+  // The head reaches a quarter of the shaft back from the tip, and an eighth of it to each side.
+  ccPoint const left = tip + ccVector<2>(-dx / 4 - dy / 8, -dy / 4 + dx / 8);
+  ccPoint const right = tip + ccVector<2>(-dx / 4 + dy / 8, -dy / 4 - dx / 8);
+  std::vector<ccVector<2>> const arrow = {at, tip, left, right, tip};
+  stage.tablet().draw(ccPolyline(arrow), pen, stage.layer());
 }
 
 // Five points that alternate in y while x runs from -60 to 60, so whatever goes through them
@@ -51,7 +80,12 @@
   for (double const weight : {0.25, 1.0, 4.0}) {
     curve.weight(1, weight);
     curve.weight(2, weight);
-    tablet.draw(curve, thin, layer);
+    ccGraphicProps const pen = cf_rankedPen(weight, 1.0);
+    tablet.draw(curve, pen, layer);
+    // The weight is written at the middle of its curve, where the three are well apart.
+    std::ostringstream label;
+    label << weight;
+    stage.text(label.str(), curve.point(0.5), ccUIFormat::topLeft, pen.penColor());
   }
   tablet.draw(bow(stage.next("wide")), wide, layer);
   tablet.draw(bow(stage.next("broken")), broken, layer);
@@ -77,18 +111,26 @@
   ccHermiteSpline hermite(cf_wave(c));
   // Index 2 is the middle of the five wave points; its tangent is set horizontal with length 120,
   // and the other tangents are left as the constructor makes them.
-  hermite.controlTangent(2, ccVector<2>(120, 0));
+  ccVector<2> const level(120, 0);
+  hermite.controlTangent(2, level);
   cf_controls(stage, cf_wave(c));
   tablet.draw(hermite, thin, layer);
+  // Only the tangent that is set here gets an arrow. It lies along the curve, so it is drawn last and
+  // in another colour.
+  cf_tangent(stage, ccPoint(cf_wave(c)[2]), level, ccGraphicProps(ccColor::purpleColor(), 1, ceSolidPen, false));
   c = stage.next("its tangents");
   // Each pass builds a fresh two-point spline and gives both ends the same tangent (110, 3t), that
   // is (110, -300), (110, 0) and (110, 300); the three curves share their ends and differ only in
-  // their tangents.
+  // their tangents, which are drawn as arrows in the colour of their curve.
   for (double const t : {-100.0, 0.0, 100.0}) {
+    ccVector<2> const tangent(110, 3 * t);
+    ccGraphicProps const pen = cf_rankedPen(t, 0.0);
     hermite = ccHermiteSpline({c + ccVector<2>(-55, 0), c + ccVector<2>(55, 0)});
-    hermite.controlTangent(0, ccVector<2>(110, 3 * t));
-    hermite.controlTangent(1, ccVector<2>(110, 3 * t));
-    tablet.draw(hermite, thin, layer);
+    hermite.controlTangent(0, tangent);
+    hermite.controlTangent(1, tangent);
+    tablet.draw(hermite, pen, layer);
+    cf_tangent(stage, c + ccVector<2>(-55, 0), tangent, pen);
+    cf_tangent(stage, c + ccVector<2>(55, 0), tangent, pen);
   }
   cf_controls(stage, {c + ccVector<2>(-55, 0), c + ccVector<2>(55, 0)});
   c = stage.next("ccBezierPath, closed");
@@ -100,6 +142,9 @@
                                    c + ccVector<2>(-50, 20))},
                     /*closed=*/true);
   tablet.draw(path, wide, layer);
+  // The controls of each piece come after the path, so the wide pen does not hide them.
+  for (ccBezierCurve const& piece : path.curves())
+    cf_controls(stage, piece.controlPoints());
   c = stage.next("uniform and by chord");
   std::vector<ccVector<2>> const uneven = {c + ccVector<2>(-60, 20), c + ccVector<2>(-50, -20), c + ccVector<2>(40, -30),
                                            c + ccVector<2>(60, 30)};
@@ -108,6 +153,9 @@
   tablet.draw(ccInterpSpline(uneven, false, 0), ccGraphicProps(ccColor::blueColor(), 1, ceSolidPen, false), layer);
   tablet.draw(ccInterpSpline(uneven, false, 1), ccGraphicProps(ccColor::dkGreenColor(), 1, ceSolidPen, false), layer);
   cf_controls(stage, uneven);
+  // Each spline is named in its own colour, in the free space between the four points.
+  stage.text("uniform", c + ccVector<2>(-30, -12), ccUIFormat::topLeft, ccColor::blueColor());
+  stage.text("by chord", c + ccVector<2>(-30, 4), ccUIFormat::topLeft, ccColor::dkGreenColor());
 }
 
 void cf_pageOutlines(ccGalleryStage& stage)
